When a configuration section cannot be encoded as JSON both before and after an update, it is reported as unchanged even if its settings differ, so a real change can go unapplied. Such a section should be reported as changed whenever its field values differ.

Today `differ` receives two optional encodings. If either is missing, it returns `a.has_value() != b.has_value()`, so two failed encodings always give false. By then the sections themselves are gone, and nothing is left to compare. This matters most for watch folders, because an encoding fails when a path is not valid UTF-8, and one such folder probably makes the whole list unencodable. The hot-apply code calls `watch_folders_section_changed` to decide whether to act on the new list, so a false answer there means that the update is skipped.

Take an old list with a folder whose path contains the byte 0xFF and a second folder `/data/in` with `recursive` false. The new list is the same except that `recursive` is true for `/data/in`. Both encodings are nullopt, so the present code answers false. With the new code neither side encodes, the field comparison runs, and the answer is true. If the same list is passed on both sides, the answer stays false.

I let `differ` take the two sections and encode them itself, so that it still has the values when both encodings fail. The configuration types already define equality over all their fields, so `old_value != new_value` is enough. Falling back to `watch_folder_entries_equal` is tempting, but it looks only at the path, `enabled` and `recursive`, and would miss a change to `delete_after_upload`. Answering true for any two failed encodings would be simpler still, but identical lists would then count as changed on every check. One template also keeps the same rule for all three section functions.

Sections that do encode are still compared with `util::json_equal`, and exactly one failed encoding still counts as changed. One small difference remains in the fallback: `std::filesystem::path` equality works by elements, so `/data//in` equals `/data/in` there, while their JSON strings differ. I accept that, since both name the same folder. A test should pin down an unencodable list against itself, against a copy with another folder's flag changed, and against a copy with a different invalid path.

@@ -2,8 +2,9 @@
  * Decides whether whole configurations or single sections changed by comparing their JSON
  * encodings, and derives plain lists from the watch-folder and SCU-destination sections. The
  * `encoded` overloads turn a section into JSON and give nullopt when it cannot be encoded.
- * `differ` then compares two such results. Watch-folder entries are the exception: they are
- * compared field by field, by path and two flags, rather than by encoding.
+ * `differ` compares two sections by these results, or by their fields when neither encodes.
+ * Watch-folder entries are the exception: they are compared field by field, by path and two
+ * flags, rather than by encoding.
  */
 #include "dravlin/config/compare.hpp"
 
@@ -41,9 +42,14 @@
     return arr;
 }
 
-bool differ(const std::optional<util::Json>& a, const std::optional<util::Json>& b) {
-    // Two failed encodings count as unchanged; exactly one failed encoding counts as changed.
-    if (!a || !b) return a.has_value() != b.has_value();
+// When neither side can be encoded there is no JSON to compare, so the fields decide; exactly one
+// failed encoding counts as changed.
+template <class T>
+bool differ(const T& old_value, const T& new_value) {
+    const auto a = encoded(old_value);
+    const auto b = encoded(new_value);
+    if (!a && !b) return old_value != new_value;
+    if (!a || !b) return true;
     return !util::json_equal(*a, *b);
 }
 
@@ -75,16 +81,16 @@
 
 bool dicom_scp_section_changed(const std::optional<DicomScpConfig>& old_value,
                                const std::optional<DicomScpConfig>& new_value) {
-    return differ(encoded(old_value), encoded(new_value));
+    return differ(old_value, new_value);
 }
 
 bool watch_folders_section_changed(const std::vector<WatchFolder>& old_value,
                                    const std::vector<WatchFolder>& new_value) {
-    return differ(encoded(old_value), encoded(new_value));
+    return differ(old_value, new_value);
 }
 
 bool sync_section_changed(const SyncConfig& old_value, const SyncConfig& new_value) {
-    return differ(encoded(old_value), encoded(new_value));
+    return differ(old_value, new_value);
 }
 
 std::vector<fs::path> watch_folder_paths(const std::vector<WatchFolder>& folders) {
